The pseudo-terminal tests check a simulated PLC that hangs up for good, but none of the hang-up checks lets the PLC return. The simulator promises that a PLC coming back after a hang-up gets a new pseudo-terminal and that the link path then leads there. Please cover this with the application-mode ID check: the connection the host still holds stays dead, and opening the link path again reaches a working PLC. Also check, after both kinds of hang-up, that the link path is removed once the server has stopped. The existing hang-up checks must stay.

The fixture's Start always passes empty options to PtyServer::Open, and Reopen always opens server->SlavePath(). A test that wants a link path therefore cannot use either of them. The hang-up test shows the cost: it selects the model, opens the server, opens the port at the link path and stores the link in state.hSerial by hand, which is nearly everything Start and Reopen already do.

That hang-up test uses a FaultRule whose comesBack keeps its default of false. It confirms application mode, expects 24 from CheckID_A, expects that the path can no longer be opened, and counts one hang-up. The other half of the feature is a PLC that returns. The server's interface documents that such a hang-up opens a new pseudo-terminal and that the link path then points to the new slave. An operator's tool that keeps one configured port name depends on exactly that, so I want a test that goes through it with the real serial link.

I could copy the manual set-up into a second test, but then two tests would bypass the fixture, and the new one would also need its own reopening code. Instead, Start takes the server options as a last parameter with an empty default and remembers the link path. Reopen opens that path when there is one and the slave path otherwise. Calls that pass no options keep an empty link path, so they still open server->SlavePath() as they do now.

With this in place the existing hang-up test shrinks to a path, a config and one call to Start. Start also selects the model and, for an empty image, resets suppliedImage, so the test does not end up with an empty supplied image. The path text stays the same: with a temporary directory of /tmp/ and process id 4711 it is /tmp/plcsim-hangup-4711 both now and afterwards. I move its construction into a small helper, because the new test needs a path of the same form with another name.

The delicate part of the new test is timing. CheckID_A returns 24 once its attempts on the dead link are used up. On a link that has been hung up, those attempts probably fail much faster than their time-outs, so the host may be finished before the server's thread has set up the new pseudo-terminal. Reopening straight away could then fail although nothing is wrong. A fixed sleep would either be too short on a loaded machine or waste time on a fast one.

WaitUntil looks like the obvious tool, since the counters it can inspect include hangUps. However, that counter says that a hang-up was counted, and it does not tell me that the link has already been moved. The observable result I care about is the link itself, so I poll its target every 5 ms for at most 2 s, until it can be read and differs from the first slave's path. The error_code overload of read_symlink matters here, because the link may be absent for a moment while it is replaced, and that moment must count as not ready yet.

Comparing paths is safe only if the new slave cannot receive the old one's name. Suppose the first slave is /dev/pts/5. As long as the host has its old descriptor open, the system does not hand out number 5 again, so the new slave is for instance /dev/pts/6. The test therefore waits before it calls Reopen, because Reopen is what drops the old link. I put this in a comment, since swapping the two calls would look harmless.

After the reopen, the PLC should behave as if it had just been switched on. The config leaves startMode at Application, so I expect ApplicationMode from the handshake and 0 from CheckID_A. I call DummyComm after each open so that the line is woken up before the handshake, as a host would do. The fault covers only the first ID request, so the second one is answered normally.

The counters then pin down the rest. I expect hangUps to be 1 and the AppId count to be 2: one request triggers the hang-up and one succeeds on the new terminal. The host's retries on the old link must not reach the PLC, and if the old connection were somehow still served, that count would be higher. This relies on the counters surviving the PLC's restart, which is probably so, because the simulator describes hang-ups and fault occurrences as counts over a whole run.

Finally, the interface says that Stop removes the link, yet the present hang-up test ends after the counter check and never looks. Both tests now check after Finish that no symbolic link remains at the path. I use is_symlink because it examines the link itself; a plain existence check would follow it and would also report false for a link left dangling. No simulator or protocol code has to change for any of this.

@@ -2,6 +2,10 @@
 // Linux serial link with its time-outs divided so that silent cases stay short.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/firmware_image.h"
 #include "link/posix/serial_link.h"
@@ -22,22 +26,39 @@
 
 class PtyProtocol : public ::testing::Test {
  protected:
-  void Start(SimConfig config, const char* model, const std::vector<std::uint8_t>& image = {}) {
+  void Start(SimConfig config, const char* model, const std::vector<std::uint8_t>& image = {},
+             PtyServerOptions options = {}) {
     config.model = model;
     SelectForTest(state, model, image);
     if (image.empty()) state.suppliedImage.reset();
+    linkPath = options.linkPath;
     std::string error;
-    server = PtyServer::Open(std::move(config), {}, error);
+    server = PtyServer::Open(std::move(config), std::move(options), error);
     ASSERT_TRUE(server) << error;
     Reopen();
   }
   void Reopen(unsigned divisor = kDivisor) {
     state.hSerial.reset();
-    auto opened = OpenSerialPort(server->SlavePath(), divisor);
+    auto opened = OpenSerialPort(linkPath.empty() ? server->SlavePath() : linkPath, divisor);
     ASSERT_TRUE(opened.link) << opened.reason;
     state.hSerial = std::move(opened.link);
   }
   Link& link() { return *state.hSerial; }
+  // A link path of this process's own, so that test runs side by side do not meet.
+  static std::string LinkPathFor(const std::string& name) {
+    return ::testing::TempDir() + "plcsim-" + name + "-" + std::to_string(getpid());
+  }
+  // Waits, at most 2 s, until the link path leads to another slave than `slave`.
+  bool WaitForLinkToLeave(const std::string& slave) const {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    do {
+      std::error_code ec;  // the link may be missing while it is replaced
+      const auto target = std::filesystem::read_symlink(linkPath, ec);
+      if (!ec && target.string() != slave) return true;
+      std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
   // Closes the host's end, stops the server and returns what the PLC saw.
   SimReport Finish() {
     state.hSerial.reset();
@@ -49,6 +70,7 @@
 
   SharedState state;
   std::unique_ptr<PtyServer> server;
+  std::string linkPath;  // what Reopen opens; empty: the slave's own path
 };
 
 std::string Violations(const SimReport& r) { return ::testing::PrintToString(r.violations); }
@@ -282,21 +304,38 @@
 }
 
 TEST_F(PtyProtocol, HangUpClosesThePlcsEndAndTheLinkPathGoesAway) {
-  const std::string path = ::testing::TempDir() + "plcsim-hangup-" + std::to_string(getpid());
-  SimConfig config;
-  config.model = "TN5";
+  const std::string path = LinkPathFor("hangup");
+  SimConfig config;
   config.faults = {FaultRule{.request = Request::AppId, .kind = FaultKind::HangUp}};
-  SelectModel(state, "TN5");
-  std::string error;
-  server = PtyServer::Open(config, {.linkPath = path}, error);
-  ASSERT_TRUE(server) << error;
-  auto opened = OpenSerialPort(path, kDivisor);
-  ASSERT_TRUE(opened.link) << opened.reason;
-  state.hSerial = std::move(opened.link);
+  Start(config, "TN5", {}, {.linkPath = path});
   ASSERT_EQ(ConfirmComm(state, link()), ApplicationMode);
   EXPECT_EQ(CheckID_A(state, link()), 24);
   EXPECT_FALSE(OpenSerialPort(path, kDivisor).link) << "the port has vanished";
   EXPECT_EQ(Finish().counters.hangUps, 1);
+  EXPECT_FALSE(std::filesystem::is_symlink(path)) << "the stopped server left its link";
+}
+
+// A PLC that comes back after a hang-up sits on another pseudo-terminal: the link the host
+// still holds stays dead, and opening the link path again reaches the PLC.
+TEST_F(PtyProtocol, PlcThatComesBackIsReachedAgainThroughTheLinkPath) {
+  const std::string path = LinkPathFor("comeback");
+  SimConfig config;
+  config.faults = {Fault::HangUp(Request::AppId, 1, true)};
+  Start(config, "TN5", {}, {.linkPath = path});
+  const std::string firstSlave = server->SlavePath();
+  DummyComm(state, link());
+  ASSERT_EQ(ConfirmComm(state, link()), ApplicationMode);
+  EXPECT_EQ(CheckID_A(state, link()), 24);
+  // Before Reopen: while the host holds the first slave, its number is not given out again.
+  ASSERT_TRUE(WaitForLinkToLeave(firstSlave));
+  Reopen();
+  DummyComm(state, link());
+  EXPECT_EQ(ConfirmComm(state, link()), ApplicationMode);
+  EXPECT_EQ(CheckID_A(state, link()), 0);
+  const SimReport report = Finish();
+  EXPECT_EQ(report.counters.hangUps, 1);
+  EXPECT_EQ(report.counters.Of(Request::AppId), 2) << "retries on the dead link reach no PLC";
+  EXPECT_FALSE(std::filesystem::is_symlink(path)) << "the stopped server left its link";
 }
 
 }  // namespace
